Several string tests pass even when the behaviour they describe is broken. The copy-on-write test only looks for a short piece in the changed copy, and one of those pieces already occurs in the starting text; it also leaves out lower-casing. The threading test lets its threads run one after another. Replacing an empty pattern is checked by its count alone, and wide text only against itself. Make these tests check the complete resulting text, cover lower-casing of a copy, bring the threads to the shared form together, and compare wide text with known UTF-8. The string class itself stays as it is.

The weakest point is the copy-on-write test. Each `Change` carries a short `expect`, and unless that is the marker "twice", the loop only asks whether `changed.find(change.expect)` finds it somewhere. That tells me a piece is present, but not that the change did what it should to the rest of the text.

One case is worse than loose. "ReplaceAll of itself" replaces the whole text with "x" and expects to find "x", but `kLong` contains the word "text", so the piece is there before anything happens. Suppose a faulty `ReplaceAll` left the copy as "a text". Under the present lines `find("x")` returns 4, the byte length matches `changed.size()` because both come from the same copy, and the copy differs from the original, so the case passes. With the complete result expected, "a text" is compared with "x" and the case fails.

The other pieces are not vacuous, but they still let damage through. If `ReplaceAll("t", "T")` replaced just the first match, the copy would begin "a Text long" and the search for "T" would succeed. If `ReplaceSubString(0, 1, "A")` dropped everything after the replaced letter, the result "A" would satisfy its case too. The later comparison with the original rules out an unchanged copy and nothing more.

I could pick rarer pieces, for instance a replacement letter that `kLong` lacks, but that repairs one case and leaves the principle weak. The operations are deterministic and the starting text is fixed, so the full result is known for every row. I make `expect` a `std::string` that holds the whole text and compare with `EXPECT_EQ`. The "twice" marker then has no purpose, because those rows can say `whole + whole`, and the branch in the loop goes with it. A failure also prints both texts in full.

The rows for `BuildFromNum`, `BuildFromWChar` and assignment need no new wording. Their expected values "7", "w" and "other" are already the complete results, so they become exact checks just through the new comparison.

The table has a row for `ToUpper` but none for `ToLower`, although the comment above the test speaks of every change made to a copy. There is a reason why the row cannot simply be added: `kLong` is entirely lower case, so `ToLower` would leave the copy equal to the original and trip the final `EXPECT_FALSE(copy == original)`. I start the text with a capital "A" instead. `ToLower` then has one letter to change, and its expected result begins "a text long".

That capital affects the plain `ReplaceSubString` row, which today puts "A" over the first letter and would now change nothing. I replace the letter with "One", which also makes the replacement longer than what it replaces, so the tail has to move. For the `ReplaceAll` row the expected text is "A TexT long enough To live ouTside The sTring objecT iTself", with all eight lower-case t letters turned into capitals.

There is a second blind spot, on the side of the original. After the change the loop checks that the original is intact only through `ConvertToChar` and the pointer handed out earlier, and its own comments describe that form as a cache. A change that altered the shared characters but left the cached form alone could go unnoticed by those two checks. Comparing the original directly with `kLong` through `operator==` probably reads the characters themselves, so I add that check beside the existing pointer checks, which stay.

The threading test has a different problem: its scenario probably rarely occurs. Its comment says eight threads ask for the form at once, but each thread starts work as soon as it is created, and the work is one copy and one `ConvertToChar` on a nine-character word. The first thread can easily be finished before the last one exists. In that run one thread builds the form, the others find it ready, and the compare-and-swap that the comment names is never contested.

I therefore hold the threads at a gate. An atomic counter starts at the number of threads, each thread takes its copy, decrements the counter and yields until it reads zero, and then asks for the form. The copies are made before the gate so that the contested step is the building of the form and not the copying. A condition variable would work as well, but waking threads through a mutex lets them out one at a time, which is the very staggering I want to avoid.

Even with a gate, one attempt is a matter of luck, and the form of a given string can only be built once. So I repeat the scenario for 50 rounds, each with a fresh `original`, and add the round number to the trace. Fifty rounds of eight short threads should stay cheap. The assertions are the same as before: every pointer in `seen` equals the one the original hands out, and that form reads as `kDoorFrame`. The pointers stay usable after the threads end because `original` lives until the end of the round. A race still cannot be guaranteed, but it becomes far more likely, and a thread checker gets something worth looking at.

Two smaller checks suffer from the same looseness. `repeated.ReplaceAll("", "y")` is expected to return 0, yet nothing reads the text afterwards. An implementation that inserted "y" between the letters and still reported 0 would pass. Reading the text again and expecting "axbxxc" closes that.

The wide-text test builds from a wide literal and converts back to the same literal. If both directions shared a mistake, such as mapping a character wrongly in the same way, the round trip would cancel it out. I compare the result with the UTF-8 bytes written out by hand: two for Ø, four for the code point U+1F600, and four for the two digits and two spaces, so `GetLengthInByte` should give 10. I also convert those bytes to wide text on their own, which checks the second direction without relying on the first. The bytes go in as hex escapes, and the space after `\x98` ends that escape safely.

`std::strcmp` was needed just for the "twice" marker, so `<cstring>` can probably give way to `<atomic>`, which the gate needs; I still have to check that no other test uses it. The new expectations follow from what these operations already promise, so they should hold for the class as it stands. If one of them fails, that points at a real fault in the string and is no reason to loosen the test again.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,23 +53,30 @@
 // char form that text handed out, as they were; a change may take its
 // argument from the text itself.
 TEST(CATUnicodeStringTest, ACopyChangesAlone) {
-  const char kLong[] = "a text long enough to live outside the string object itself";
-  // Each change has a name for the trace, a way to apply it to a copy, and a piece the changed
-  // copy must contain. The expectation "twice" means the long text written twice.
+  // The capital at the start gives ToLower something to change.
+  const char kLong[] = "A text long enough to live outside the string object itself";
+  const std::string whole(kLong);
+  // Each change has a name for the trace, a way to apply it to a copy, and the complete text the
+  // changed copy must have. A mere piece of it could also occur in a wrong result.
   struct Change {
     const char* what;
     void (*apply)(CATUnicodeString&);
-    const char* expect;
+    std::string expect;
   };
   const Change changes[] = {
-      {"Append", [](CATUnicodeString& s) { s.Append("!"); }, "!"},
-      {"Append itself", [](CATUnicodeString& s) { s.Append(s); }, "twice"},
-      {"ReplaceSubString", [](CATUnicodeString& s) { s.ReplaceSubString(0, 1, "A"); }, "A"},
+      {"Append", [](CATUnicodeString& s) { s.Append("!"); }, whole + "!"},
+      {"Append itself", [](CATUnicodeString& s) { s.Append(s); }, whole + whole},
+      {"ReplaceSubString", [](CATUnicodeString& s) { s.ReplaceSubString(0, 1, "One"); },
+       "One text long enough to live outside the string object itself"},
       {"ReplaceSubString by itself", [](CATUnicodeString& s) { s.ReplaceSubString(0, 0, s); },
-       "twice"},
-      {"ReplaceAll", [](CATUnicodeString& s) { s.ReplaceAll("t", "T"); }, "T"},
+       whole + whole},
+      {"ReplaceAll", [](CATUnicodeString& s) { s.ReplaceAll("t", "T"); },
+       "A TexT long enough To live ouTside The sTring objecT iTself"},
       {"ReplaceAll of itself", [](CATUnicodeString& s) { s.ReplaceAll(s, "x"); }, "x"},
-      {"ToUpper", [](CATUnicodeString& s) { s.ToUpper(); }, "A TEXT"},
+      {"ToUpper", [](CATUnicodeString& s) { s.ToUpper(); },
+       "A TEXT LONG ENOUGH TO LIVE OUTSIDE THE STRING OBJECT ITSELF"},
+      {"ToLower", [](CATUnicodeString& s) { s.ToLower(); },
+       "a text long enough to live outside the string object itself"},
       {"BuildFromNum", [](CATUnicodeString& s) { s.BuildFromNum(7); }, "7"},
       {"BuildFromWChar", [](CATUnicodeString& s) { s.BuildFromWChar(L"w"); }, "w"},
       {"assigned", [](CATUnicodeString& s) { s = "other"; }, "other"},
@@ -86,12 +93,10 @@
     // copy of the block.
     EXPECT_EQ(original.ConvertToChar(), handed_out);
     EXPECT_STREQ(handed_out, kLong);
+    // The text itself is unchanged too, not only the char form made from it earlier.
+    EXPECT_TRUE(original == kLong);
     const std::string changed = copy.ConvertToChar();
-    if (std::strcmp(change.expect, "twice") == 0) {
-      EXPECT_EQ(changed, std::string(kLong) + kLong);
-    } else {
-      EXPECT_NE(changed.find(change.expect), std::string::npos) << changed;
-    }
+    EXPECT_EQ(changed, change.expect);
     // The byte length must match the rebuilt form, which shows the copy's stale cache was dropped.
     EXPECT_EQ(copy.GetLengthInByte(), static_cast<int>(changed.size()));
     EXPECT_FALSE(copy == original);
@@ -102,19 +107,29 @@
 TEST(CATUnicodeStringTest, CopiesInThreadsShareOneCharForm) {
   // Eight threads copy a string whose form is not yet built and ask for it at once. The
   // compare-and-swap in Utf8 must leave every thread, and the original afterwards, with one
-  // pointer.
-  const CATUnicodeString original(kDoorFrame);
-  std::vector<const char*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&original, &seen, i] {
-      const CATUnicodeString copy(original);
-      seen[i] = copy.ConvertToChar();
-    });
+  // pointer. A form is built only once, so each round races for the form of a fresh string.
+  constexpr int kRounds = 50;
+  constexpr std::size_t kThreads = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const CATUnicodeString original(kDoorFrame);
+    std::vector<const char*> seen(kThreads);
+    // Counts the threads that have not reached the gate yet. Without the gate the first thread
+    // could be done before the last one starts.
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&original, &seen, &missing, i] {
+        const CATUnicodeString copy(original);
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        seen[i] = copy.ConvertToChar();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const char* form : seen) EXPECT_EQ(form, original.ConvertToChar());
+    EXPECT_STREQ(original.ConvertToChar(), kDoorFrame);
   }
-  for (std::thread& thread : threads) thread.join();
-  for (const char* form : seen) EXPECT_EQ(form, original.ConvertToChar());
-  EXPECT_STREQ(original.ConvertToChar(), kDoorFrame);
 }
 
 TEST(CATUnicodeStringTest, InvalidUtf8BytesSurviveARoundTrip) {
@@ -160,7 +175,9 @@
   CATUnicodeString repeated("a*b**c");
   EXPECT_EQ(repeated.ReplaceAll("*", "x"), 3);
   EXPECT_STREQ(repeated.ConvertToChar(), "axbxxc");
+  // An empty pattern matches nothing, so the text stays as it was.
   EXPECT_EQ(repeated.ReplaceAll("", "y"), 0);
+  EXPECT_STREQ(repeated.ConvertToChar(), "axbxxc");
 }
 
 TEST(CATUnicodeStringTest, StripModes) {
@@ -249,6 +266,12 @@
   // The code point beyond U+FFFF counts as one character.
   EXPECT_EQ(text.GetLengthInChar(), 6);
   EXPECT_EQ(text.ConvertToWChar(), std::wstring(L"\u00D8 12 \U0001F600"));
+  // A mistake shared by both directions would cancel out in the round trip, so each direction is
+  // also checked against the UTF-8 bytes of the same text.
+  const char utf8[] = "\xC3\x98 12 \xF0\x9F\x98\x80";
+  EXPECT_STREQ(text.ConvertToChar(), utf8);
+  EXPECT_EQ(text.GetLengthInByte(), 10);
+  EXPECT_EQ(CATUnicodeString(utf8).ConvertToWChar(), std::wstring(L"\u00D8 12 \U0001F600"));
   text.BuildFromWChar(nullptr);
   EXPECT_EQ(text.GetLengthInChar(), 0);
 }
